The exchange-file fuzz tests run the readers over random bytes, but for that input they only notice a crash or a hang. CQrzTextArchive hands out a line as a QString, as a CQrzSharedText or as raw bytes, and article rows can be parsed at once or deferred. Nothing here checks that these routes agree, so a slip in one would pass unseen. On whole, truncated, random and mutated input, the three kinds of line and the article rows from each parser should match. Lines just below, at and just above the length limit should be covered too.

The random test builds bytes, calls readAll on them and drops the result. That proves the readers return, which is worth having, but any wrong answer short of a crash or a hang goes through. The truncation test is stronger, because it compares what each cut keeps with the whole file. Still, it compares one route through the readers with itself.

The archive and the element class have several routes to the same data. CQrzTextArchive gives a line through two overloads of ReadString and through ReadBytes, and its header promises that they give the same lines. CQrzElemInfo parses article rows into a QList, into a CQrzSharedList, through ParseArtRows, and later from kept bytes through DeferArtInfos. Those promises are properties I can test on any input, however malformed, without knowing the right answer in advance.

That is why I prefer agreement between routes to a table of expected results. For random bytes I would have to write a second parser to know what the rows should be, and it would need the same care as the first. A round trip through the block writers is the other candidate. I leave it out, because it rests on how each writer formats its block, which I would have to check before asserting anything.

The comparison goes into one helper, readingsDiffer, which opens three archives over the same bytes and steps them together. It returns a text naming the line and the disagreement, or an empty string. Returning a text suits helpers outside the test class, since the QVERIFY macros return from the function they stand in. The slots then pass that text to QVERIFY2, so a failure says where it happened.

Agreement alone would miss a fault common to all three readers, so the raw route is also held to the source. Offset gives the start of the next line, and the slice between two offsets is the line with its ending. When that slice ends in LF, I drop the LF and one CR before it and require equality. For an input of "1\r\n2\r\n" the first slice is "1\r\n", the expected line is "1", and LineNumber must be 1. Today those bytes go through readAll in the random test with no such check.

The last line of a cut file needs more caution. If the bytes end in "1\r", there is no LF, and the header speaks only of CR LF and LF as endings. Whether a lone CR at the end of the file is kept is therefore open, so I only require that the slice starts with the line returned. The text and byte routes must still treat that CR alike, because their written output is compared at the end.

Comparing a QString with Windows-1252 bytes directly would need a decoder in the test. The archive can do this itself: I write each text with WriteString and each byte line with WriteBytes, both followed by a line feed, and compare the two outputs. The header states that bytes written back unchanged give what ReadString and WriteString would have given. This covers bytes above 0x7F without my deciding what each of them means.

Errors have to agree as well. An overlong line throws CQrzArchiveException, so a small wrapper turns each read into one of three outcomes: a line, the end, or an error. All three archives must report the same outcome at every step. At the end no bytes may be left over, and an error is accepted only when the line really runs past the limit.

The limit currently stands as a bare 512 in readAll. The new helper and the boundary test need the same number, so it becomes kMaxLine. The inline part of ReadBytes counts a CR towards the length, and I have not confirmed that the slower route does the same. The general checks are therefore phrased to hold under either count, and the boundary test ends its long line with LF alone.

That boundary test uses lengths of 511, 512 and 513. With "1\r\n", then 512 characters, then "\n2\r\n", three lines must come out. With 513 characters only the first line does, and the next read is an error. The random test appends between 400 and 1999 characters, so it passes the limit often but would hit 512 exactly only by luck. Its comment claims that the tail is always past the limit, which is not so at 400, and I correct that.

For the article rows I compare GetInfoString of every row, since CQrzArtInfo declares no equality operator. The QList parser gives the reference, and the other three lists must produce the same texts. The shared overload must also return the same result and the same inherit flag. I do not compare the flag that DeferArtInfos sets: on a malformed header I would be guessing which reading is intended, and the comment in the helper says so.

Random bytes rarely form a believable article row, so the deferred route would mostly agree on empty lists. I therefore add a test that starts from the sample's article line, overwrites one to three bytes with characters such as "|", "!" or a digit, and compares again. Each mutated line is given twice in a row, because the parsers share rows for texts met lately and the second pass should exercise that. The line moves into artLine, which sampleFile calls with flag '0', so the sample keeps its bytes.

DeferArtInfos keeps lines per thread, and the header asks callers to release them with ForgetDeferredLines when a read ends. A cleanup slot does that after each test function, so no test inherits kept lines from the one before. Within one test function they stay, which is useful here, as later inputs then meet lists kept from earlier ones.

The existing checks remain as they are, and the random test keeps its seed and its order of draws, so its cases stay replayable. The mutation test has its own generator for the same reason. What these tests should pin down is that every cut of the sample, every random run and every mutated line gives one answer by all the compared routes. The intact sample must also yield exactly as many lines as it has line feeds.

@@ -7,12 +7,23 @@
 #include "CQrzDocParInfos.h"
 #include "CQrzDocWorksetsInfos.h"
 #include "CQrzElemInfo.h"
+#include "CQrzSharedList.h"
+#include "CQrzSharedText.h"
 #include <QRandomGenerator>
 #include <QtTest>
 
 using Elem = CQrzElemInfo;
 
 namespace {
+
+// The longest line the readers take in these tests.
+constexpr qsizetype kMaxLine = 512;
+
+// An assignment line: two items under an article header with the flag.
+QByteArray artLine(char flag)
+{
+    return QByteArray("[1!A!") + flag + "!\xA7" "1|1532|0|2| | | | |* #.##0,00\xA7" "2|7|1|\"L\"|2|3| |x|#";
+}
 
 // A small but complete file: every block, with assignment lines.
 QByteArray sampleFile()
@@ -22,7 +33,7 @@
                  "1", "-2000011", "Muri", "0",
                  "1", "Area", "12,5", "0",
                  "Cls;Acciaio",
-                 "[1!A!0!\xA7" "1|1532|0|2| | | | |* #.##0,00\xA7" "2|7|1|\"L\"|2|3| |x|#",
+                 artLine('0').constData(),
                  "[1!C!1!\xA7" "0|{6F9619FF-8B86-D011-B42D-00C04FC964FF}[1!S!0![1!M!1!\xA7" "1|{A}",
                  "1", "W1", "x", "Workset", "0",
                  "1", "7", "P", "2", "a", "2", "b", "0", "0",
@@ -37,7 +48,7 @@
 int readAll(const QByteArray &bytes, Blocks *blocks = nullptr)
 {
     ExchangeReader r(bytes);
-    r.ar->SetMaxLineLength(512);
+    r.ar->SetMaxLineLength(kMaxLine);
     int sum = 0;
     CQrzDocLivInfos liv;
     CQrzDocFasiInfos fasi;
@@ -88,6 +99,94 @@
     return sum;
 }
 
+QStringList rowTexts(const QList<Elem::CQrzArtInfo> &rows)
+{
+    QStringList out;
+    for (const auto &row : rows)
+        out << row.GetInfoString();
+    return out;
+}
+
+// Whether the ways of parsing a line's article rows, from its text and from
+// its bytes, give different rows. (The flag DeferArtInfos takes from a
+// malformed header is not compared.)
+bool articlesDiffer(const QString &text, QByteArrayView line)
+{
+    QList<Elem::CQrzArtInfo> plain, rows;
+    CQrzSharedList<Elem::CQrzArtInfo> shared, deferred;
+    int flag = 0, sharedFlag = 0, header = 0, deferredFlag = 0;
+    const bool took = Elem::ParseArtInfos(text, &plain, &flag);
+    const bool sharedTook = Elem::ParseArtInfos(text, &shared, &sharedFlag);
+    Elem::ParseArtRows(text, &rows, &header);
+    Elem::DeferArtInfos(line, &deferred, &deferredFlag);
+    const QStringList want = rowTexts(plain);
+    return sharedTook != took || sharedFlag != flag || rowTexts(shared) != want || rowTexts(rows) != want
+        || rowTexts(deferred) != want;
+}
+
+enum Taken { kLine, kEnd, kError };
+
+template<typename Read>
+Taken take(Read read)
+{
+    try {
+        return read() ? kLine : kEnd;
+    } catch (const CQrzArchiveException &) {
+        return kError;
+    }
+}
+
+// Reads the lines in the three ways the archive offers, side by side, and
+// tells the first place where they differ from each other or from the bytes;
+// empty when they agree. `count` gets the number of lines read.
+QString readingsDiffer(const QByteArray &bytes, int *count = nullptr)
+{
+    ExchangeReader text(bytes), shared(bytes), raw(bytes);
+    for (ExchangeReader *r : {&text, &shared, &raw})
+        r->ar->SetMaxLineLength(kMaxLine);
+    ExchangeWriter fromText, fromRaw;
+    for (int lines = 0;; ++lines) {
+        if (count)
+            *count = lines;
+        const QString where = QStringLiteral("after line %1: ").arg(lines);
+        const qint64 at = raw.ar->Offset();
+        QString asText;
+        CQrzSharedText asShared;
+        QByteArrayView asBytes;
+        const Taken took = take([&] { return raw.ar->ReadBytes(asBytes); });
+        if (take([&] { return text.ar->ReadString(asText); }) != took
+            || take([&] { return shared.ar->ReadString(asShared); }) != took)
+            return where + QStringLiteral("the readers do not stop together");
+        if (took == kEnd && at != bytes.size())
+            return where + QStringLiteral("bytes are left at the end");
+        if (took == kError) {
+            const qsizetype end = bytes.indexOf('\n', at);
+            if ((end < 0 ? bytes.size() : end) - at <= kMaxLine)
+                return where + QStringLiteral("a line within the limit is refused");
+        }
+        if (took != kLine)
+            break;
+        QByteArrayView source = QByteArrayView(bytes).sliced(at, raw.ar->Offset() - at);
+        const bool ended = source.endsWith('\n');
+        if (ended)
+            source.chop(source.endsWith("\r\n") ? 2 : 1);
+        // A last line without LF may keep or lose a CR at its end.
+        if (asBytes.size() > kMaxLine || (ended ? asBytes != source : !source.startsWith(asBytes)))
+            return where + QStringLiteral("the line is not the one in the bytes");
+        if (asText != asShared.toString() || raw.ar->LineNumber() != lines + 1)
+            return where + QStringLiteral("the texts or the line number differ");
+        if (articlesDiffer(asText, asBytes))
+            return where + QStringLiteral("the article rows differ");
+        fromText.ar->WriteString(asText);
+        fromText.ar->WriteString(u"\n");
+        fromRaw.ar->WriteBytes(asBytes);
+        fromRaw.ar->WriteBytes("\n");
+    }
+    if (fromText.bytes() != fromRaw.bytes())
+        return QStringLiteral("texts and bytes are written differently");
+    return QString();
+}
+
 QByteArray randomBytes(QRandomGenerator &rng, int size)
 {
     // Mostly the characters that steer the readers, so that deep paths run.
@@ -110,14 +209,22 @@
 private slots:
     void sampleReadsWhole()
     {
-        QVERIFY(readAll(sampleFile()) > 10);
-    }
+        const QByteArray file = sampleFile();
+        QVERIFY(readAll(file) > 10);
+        int count = 0;
+        const QString differ = readingsDiffer(file, &count);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
+        QCOMPARE(count, int(file.count('\n')));
+    }
+
+    void cleanup() { Elem::ForgetDeferredLines(); }
 
     // Every prefix of a valid file: the readers stop where the bytes end.
     // What they keep is the start of what the whole file gives, block by
     // block: nothing else, and only the last entry kept may be cut in its
     // last line. (An entry whose value pair is cut in half goes, one cut
     // before a pair stays: the count need not grow with every byte.)
+    // The ways of reading a line agree at every cut.
     void truncatedFiles()
     {
         const QByteArray file = sampleFile();
@@ -130,6 +237,8 @@
         for (qsizetype n = 0; n <= file.size(); ++n) {
             Blocks cut;
             readAll(file.left(n), &cut);
+            const QString differ = readingsDiffer(file.left(n));
+            QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("cut at %1, %2").arg(n).arg(differ)));
             for (qsizetype b = 0; b < whole.size(); ++b) {
                 const QStringList &kept = cut.at(b);
                 const QString where = QStringLiteral("cut at %1, block %2: %3").arg(n).arg(b).arg(kept.join(u','));
@@ -142,6 +251,32 @@
             last = cut;
         }
         QCOMPARE(last, whole);
+    }
+
+    // A line as long as the limit is read, one byte more is an error.
+    void linesAtTheLimit()
+    {
+        for (const qsizetype size : {kMaxLine - 1, kMaxLine, kMaxLine + 1}) {
+            int count = 0;
+            const QString differ = readingsDiffer("1\r\n" + QByteArray(size, 'x') + "\n2\r\n", &count);
+            QVERIFY2(differ.isEmpty(), qPrintable(differ));
+            QCOMPARE(count, size <= kMaxLine ? 3 : 1);
+        }
+    }
+
+    // Article lines with a few bytes changed, each given twice: the second
+    // time the parsers may share the rows of the first.
+    void mutatedArticleLines()
+    {
+        static const char steering[] = "[!|\xA7;019 \"x";
+        QRandomGenerator rng(20261215);
+        for (int runs = 0; runs < 300; ++runs) {
+            QByteArray line = artLine(runs % 2 ? '1' : '0');
+            for (int i = rng.bounded(1, 4); i > 0; --i)
+                line[rng.bounded(int(line.size()))] = steering[rng.bounded(int(std::size(steering)) - 1)];
+            const QString differ = readingsDiffer(crlf({line.constData(), line.constData()}));
+            QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("run %1, %2").arg(runs).arg(differ)));
+        }
     }
 
     // Random and mutated input, a fixed number of runs with a fixed seed, so
@@ -165,11 +300,13 @@
                 break;
             }
             default:
-                // A line that never ends, past the reader's limit.
+                // A line that never ends, mostly past the reader's limit.
                 bytes = file.left(rng.bounded(int(file.size()))) + QByteArray(rng.bounded(400, 2000), 'x');
                 break;
             }
             readAll(bytes);
+            const QString differ = readingsDiffer(bytes);
+            QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("run %1, %2").arg(runs).arg(differ)));
         }
     }
 };
